In the test of a read-only second place, the check that the failed repair of "Other" gives its reason runs only if a result of that name turns up. If none does, the test passes without having looked at any reason. A missing result should fail the test, and the outcomes of both "Night take" and "Other" should be pinned down, because giving that reason is part of what this test promises.

The end of the read-only test walks over `run.results` and, for an entry whose `backupName` equals "Other", verifies that the report text contains "is read-only". The comparison is a filter and not a check: an entry with another name is skipped, and nothing after the loop asks whether any entry matched. The `QVERIFY2` inside can therefore fail only when a matching entry exists.

Two inputs show the difference. With results for "Night take" and "Other", the present loop skips the first and checks the text of the second, which is what is meant. With only a result for "Night take", or with the second result carrying an empty `backupName`, the loop body verifies nothing and the test moves on to the snapshot comparison as if the reason had been read. Under the new lines the first input still has its text checked, while the second gives a null pointer for "Other" and stops at `QVERIFY(refused)`. `RepairRun` keeps its counts in members separate from `results`, so a correct count of failures would not reveal such a gap.

I want to keep the lookup by name, since the existing comment rightly says that the test should not depend on the order of the results. Indexing `results[1]` would give that up. A flag set inside the loop would close the gap, but it would have to be repeated for "Night take". A small lookup, `resultOf`, which returns a pointer or null, states the intent better and lets each result be required before it is read. It returns a pointer into `run.results`, so its comment has to say that the run must outlive it; in this test `run` is a local that lives to the end of the function.

With both results at hand, the test can also say which repair went which way. For "Night take" I require `report.succeeded` and a `destination` equal to the backup's folder in the library, because that is the direction that only reads from the read-only place. For "Other" I require that `report.succeeded` is false, that the text still contains "is read-only", and that `setAside` is empty. `BackupRepairResult` documents `setAside` as empty when there was no damaged folder, and this test probably removes the second copy of "Other" beforehand, so there is nothing to set aside.

The existing text check stays as strict as it was and merely loses its condition. The tree comparison before it and the snapshot of the second place after it stay as they are. One assumption remains to be checked by running the test as root: that a repair refused by a read-only place still fills in `backupName`. The present comparison already relies on that silently, and if it were not so, the test should say so and not pass.

@@ -106,6 +106,17 @@
     for (const PlacedVerdict &verdict : found.backups) {
         if (verdict.backupName == name)
             return &verdict;
+    }
+    return nullptr;
+}
+
+// The result points into `run.results`, so `run` must outlive it. It is null when the run holds no
+// result for the name; a test has to verify that before it reads the result.
+const BackupRepairResult *resultOf(const RepairRun &run, const QString &name)
+{
+    for (const BackupRepairResult &result : run.results) {
+        if (result.backupName == name)
+            return &result;
     }
     return nullptr;
 }
@@ -514,11 +525,18 @@
     QVERIFY2(TestSupport::treesEqual(world.library + QStringLiteral("/Night take"),
                                      world.second + QStringLiteral("/Night take"), &why),
              qPrintable(why));
-    // Looked up by name, so the test does not rely on the order of the results.
-    for (const BackupRepairResult &result : run.results) {
-        if (result.backupName == QLatin1String("Other"))
-            QVERIFY2(result.report.text.contains(QStringLiteral("is read-only")), qPrintable(result.report.text));
-    }
+    // Looked up by name, so the test does not rely on the order of the results. Each result is
+    // required to be there: one that is absent must fail the test, not skip its checks.
+    const BackupRepairResult *mended = resultOf(run, QStringLiteral("Night take"));
+    QVERIFY(mended);
+    QVERIFY2(mended->report.succeeded, qPrintable(mended->report.text));
+    QCOMPARE(mended->destination, world.library + QStringLiteral("/Night take"));
+    const BackupRepairResult *refused = resultOf(run, QStringLiteral("Other"));
+    QVERIFY(refused);
+    QVERIFY2(!refused->report.succeeded, qPrintable(refused->report.text));
+    QVERIFY2(refused->report.text.contains(QStringLiteral("is read-only")), qPrintable(refused->report.text));
+    // Its second copy was missing, so there was no damaged folder to set aside.
+    QVERIFY(refused->setAside.isEmpty());
     QCOMPARE(snapshot(world.second), secondBefore);
 }
 
